When a file opens but a read then fails partway, the file digests still come back as if the file had been read to its end. A digest of part of a file looks like any other, so nobody can tell it is wrong.

Such a failure should put a line on the error stream with the path, the reason and the number of bytes read. The plain file digest should then be empty, and the keyed ones should cover the key text alone. A file that grows past the input limit while being read should count as the same failure. Digests of files read whole stay unchanged.

`FeedFile` is the step that puts a file's bytes into an MD5 context, and it has two outcomes today. If `OpenToRead` gives null, it prints the path with "can't be opened" and returns false. Otherwise it calls `context.update(file)` and returns true. The open is checked, but nothing is checked about the reading that follows it.

The cause lies in the interface of that `update` overload. It returns void, and it is documented to read blocks until a read gives none and then to close the file. With stdio, a read gives none at the end of the file and also when the system reports an error. By the time `update` returns, the file is closed, so `FeedFile` can no longer ask `ferror` which of the two happened. The true it returns therefore means only that the file was opened.

The consequence is worse than a missing message. Take a file of 40000 bytes on a failing disk, where the reads stop working after 20000 bytes. Under the present lines `ZULD5::hash(path)` most likely returns the digest of the first 20000 bytes, 32 valid hexadecimal characters with no warning from `FeedFile`. Whoever compares it with a stored digest concludes that the contents differ, when in fact they were never read.

The rest of the program already treats this case with more care. `ReadFileText` ends the program when a file cannot be opened or read, and `ReadInput` reports a failed read separately from a failed open. The file digests do not end the program on a bad path, and I want to keep that. They should report a failed read in the same manner as a failed open: one line on the error stream and a result that does not pretend to cover the file.

The shortest solution would be to call `ReadInput` and feed the text it returns. I decide against it because it holds the whole file in memory, and the input limit is 256 MiB. Reading in blocks needs only a small buffer, and a digest has no use for the complete text. So I do the reading in a helper here, `FeedOpenFile`, with blocks of 16384 bytes, the size that `MD5::update` documents for its own file reading. The present comment on `FeedFile` speaks of 1024 bytes, which disagrees with that, so the new comment leaves the block size to the constant `kFileBlock`.

The helper calls `fread` for a full block and looks at `ferror` directly afterwards, before it feeds anything from that block. It sets `errno` to 0 before each read and copies it right after, so that the number belongs to this read and not to an earlier call. If the stream reports an error without a number, it falls back to `EIO`, because `FileError::System(0)` would count as no failure at all. A block shorter than 16384 bytes without an error means the end of the file, and the loop stops there.

The input limit needs a check of its own in this loop. `OpenToRead` checks the size of the file once, when it opens it, but a file that another process keeps appending to can pass the limit afterwards. `ReadInput` promises to stop at the limit in that case, and the digests should not be looser. When the count goes above `kInputSizeLimit`, the helper returns the `kTooLarge` refusal. The comparison is strict, so a file of exactly 268435456 bytes is still digested.

The keyed digests need the most thought. Both file forms, `keyhash` and `keyhashkey`, ignore the result of `FeedFile`, and for a file that cannot be opened the documented digest is that of the key alone. If a failed read left its partial bytes in the context, the keyed digest would still cover half a file, even though the error had been printed. `FeedFile` therefore feeds a copy of the context and assigns it back only when the file was read to its end. `ChainFrom` already copies contexts in the same way, and an MD5 context is a small object of plain arrays, so the copy costs next to nothing.

With that, the keyed functions need no new branches. For the failing file above and the key "k1", `keyhash` most likely digests "k1" followed by 20000 bytes today, and afterwards it digests just "k1". With "k2" as the second key, `keyhashkey` gives the digest of "k1k2", which is also what it gives for a path that does not open. I could have returned an empty string from the keyed functions instead, but then the two kinds of failure would give different results, and the failed open already has a documented one. I state the rule in a comment above each of the three functions.

The new message is the path, "can't be read: ", the words from `FileError::Text()`, and the number of bytes read before the failure. The failing example prints the path followed by "can't be read: Input/output error (after 20000 bytes)", with the system's usual words for `EIO`. The count helps to tell a file that fails at once from one that is damaged in the middle. The "can't be opened" line keeps its exact text, because tests or scripts may compare it.

Ownership of the `FILE` changes as well. `update(file)` used to close it, and now `FeedOpenFile` has to, on the way out of the loop and on both early returns. I hold it in a `unique_ptr` with a small deleter, so that a return added later cannot leak the descriptor.

For files that read well, nothing should be noticeable. A file of 20000 bytes arrives as one block of 16384 bytes and one of 3616, and MD5 does not depend on how the message is divided, so the digest is the same. An empty file gives one read of 0 bytes without an error and still has the digest of the empty message. A file whose length is an exact multiple of 16384 needs one more read, which returns 0 bytes and ends the loop.

As far as I know, the program's own callers are barely affected. The hand-off code passes text it already holds to `keyhash`, and the library seal hashes a text in memory, so neither goes through `FeedFile`. A caller that does pass a path to `ZULD5::hash` already has to deal with an empty result, and a failed read now gives the same one.

A test can provoke a failing read on Linux without special hardware. `/proc/self/mem` counts as a regular file, opens normally and fails with `EIO` when it is read from position 0. `hash` on it should be empty, with an error-stream line that says "can't be read" and "after 0 bytes", whereas today it is probably the digest of no bytes, d41d8cd98f00b204e9800998ecf8427e. The same path should give `keyhash` the digest of its key and `keyhashkey` the digest of both keys joined. Files of 0, 16383, 16384 and 16385 bytes, compared with `hash` of the same bytes as text, pin down the ends of the loop.

@@ -1,7 +1,10 @@
 #include "zuld5.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 #include "files/filekind.h"
 #include "files/nativepath.h"
@@ -16,6 +19,8 @@
 
 // Largest piece one update takes (its length is an unsigned).
 constexpr std::size_t kPiece = std::size_t{1} << 30;
+// Bytes of a file read and fed at a time.
+constexpr std::size_t kFileBlock = 16384;
 constexpr const char *kSealTag = "$,zulprotected ";
 constexpr int kSealRounds = 100;
 constexpr const char *kCertTag = "$,zulcert ";
@@ -33,16 +38,62 @@
   FeedBytes(context, text.data(), text.size());
 }
 
-// Feeds every byte of the file, read in blocks of 1024 bytes; false (after the
-// error-stream line) when it cannot be opened as an input (a directory, a
-// device or a file past the input limit included).
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// How the feeding of a file ended: the error that stopped it (none when the
+// end of the file was reached) and the bytes read until then.
+struct FileFeed {
+  FileError error;
+  std::uint64_t bytes = 0;
+};
+
+// Feeds the opened file from its start to its end and closes it. It stops with
+// an error at a read that fails, and when the file has grown past the input
+// limit since it was opened; the context then holds only a part of the file.
+FileFeed FeedOpenFile(MD5 &context, std::FILE *opened) {
+  const std::unique_ptr<std::FILE, FileCloser> file(opened);
+  FileFeed feed;
+  char block[kFileBlock];
+  std::size_t n = sizeof block;
+  // A block that is not full is the last one.
+  while (n == sizeof block) {
+    errno = 0;
+    n = std::fread(block, 1, sizeof block, file.get());
+    const int number = errno;
+    feed.bytes += n;
+    if (std::ferror(file.get()) != 0) {
+      feed.error = FileError::System(number != 0 ? number : EIO);
+      return feed;
+    }
+    if (feed.bytes > kInputSizeLimit) {
+      feed.error = FileError::Refused(FileError::Refusal::kTooLarge);
+      return feed;
+    }
+    FeedBytes(context, block, n);
+  }
+  return feed;
+}
+
+// Feeds every byte of the file; false (after the error-stream line) when it
+// cannot be opened as an input (a directory, a device or a file past the input
+// limit included) or cannot be read to its end. The context is then as it was
+// before the call, with no part of the file in it.
 bool FeedFile(MD5 &context, const char *path) {
   std::FILE *file = OpenToRead(path);
   if (file == nullptr) {
     std::cerr << path << " can't be opened" << std::endl;
     return false;
   }
-  context.update(file);
+  MD5 withFile = context;
+  const FileFeed feed = FeedOpenFile(withFile, file);
+  if (feed.error.Failed()) {
+    std::cerr << path << " can't be read: " << feed.error.Text() << " (after " << feed.bytes
+              << " bytes)" << std::endl;
+    return false;
+  }
+  context = withFile;
   return true;
 }
 
@@ -149,6 +200,8 @@
 
 std::string ZULD5::hash(const std::ostringstream &stream) { return hash(stream.str()); }
 
+// Empty for a file that cannot be opened and for one that cannot be read to
+// its end: a digest of a part would pass for the digest of the file.
 std::string ZULD5::hash(const char *path) {
   MD5 context;
   if (!FeedFile(context, path))
@@ -194,6 +247,8 @@
   return digest.Hex();
 }
 
+// A file that cannot be read to its end counts as one that cannot be opened:
+// the digest is of the key alone.
 std::string ZULD5::keyhash(const std::string &key, const char *path) {
   MD5 context;
   FeedText(context, key);
@@ -210,6 +265,8 @@
   return Finish(context);
 }
 
+// As keyhash of a file: without the whole file, the digest is of the two keys
+// one after the other.
 std::string ZULD5::keyhashkey(const std::string &key, const char *path, const std::string &key2) {
   MD5 context;
   FeedText(context, key);
